The round trip test in the JPEG 2000 suite can pass without proving much. blocksOf glues every line between two block headings into the block, so a stray message counts as bytes, and blanks count towards the size that the pixel block must reach. Nothing ties that block to rose.bmp, and the two JP2 blocks are only compared with each other, so two empty ones would agree.

A block should hold hexadecimal digits alone, and stray text in it should be a failure. The test should show that rose.bmp was measured by both tests and that a JPEG 2000 stream of its size lies between them.

DecodesThePictureThatWasEncoded rests entirely on blocksOf, so I start with what that function collects. A line that begins with eight equals signs opens a block if it contains ": MemoryBlock size=" and closes any block otherwise. Every other line that comes while inside is true is appended to found.back() as it stands. The comment above the function promises the bytes of each block in hexadecimal, but the code never looks at what it appends.

That has two consequences. First, a message printed between two listing lines becomes part of the block without a word. For a block headed "======== first: MemoryBlock size=2" with the lines "0a", "--- Can't load file far.bmp: Read error" and "1b", the present code returns the single text "0a--- Can't load file far.bmp: Read error1b". Whether anybody notices depends on whether that block takes part in a comparison, and several of the twelve blocks take part in none.

Second, the size check counts characters, not bytes. It demands 2 * 48 * 40 * 3 = 11520 characters, because each of the 5760 pixel bytes has two digits. If the listing puts a blank behind each byte, a byte takes three characters, and 3840 bytes are enough to reach 11520. The check would then accept a listing that lacks a third of the picture. I do not want the strength of this bound to depend on how the program spaces its output.

The comparisons leave a gap of their own. blocks[4] must end with blocks[0], and blocks[1] must not, which shows that the decode wrote the pixels into the BMP buffer. Neither check says which pixels those are. Any picture that goes through the codec unharmed satisfies both, even one that has nothing to do with the file that the run was given. The last check compares blocks[11] with blocks[2], and two empty texts are equal too.

I want to mend the collection first, because the other checks build on it. Each line inside a block goes through a small helper that keeps the hexadecimal digits, turns them into capitals and drops blanks and punctuation. A letter that is no hexadecimal digit means that the line is not part of a listing. The helper then records a failure that quotes the line, and contributes nothing from it. The lines "0a 1B" and " ff 00", which give "0a 1B ff 00" today, become "0A1BFF00".

Simply skipping foreign lines would be shorter, but it would make the test more lenient: a message that spoils a comparison today would vanish silently. With ADD_FAILURE the stray text still fails the test, and it now does so in every block, with a message that names the cause. The helper cannot tell a foreign line made up of digits alone from a listing, but messages of the program are made of words, so I accept that.

I am fairly sure that the listing itself contains no other letters. blocks[4] ends with blocks[0], although the pixels probably begin 54 bytes into the BMP data and therefore at another place within a listing line. Offsets or a text column in each line would most likely break that match. The equality of blocks[11] and blocks[2] suggests in the same way that nothing is glued to the end of the last block.

To tie blocks[0] to the picture, I compare it with bmpOf(24), which is probably what the run's rose.bmp is written from. Its header takes 54 bytes: two for "BM" and thirteen fields of four bytes. Behind it stand 40 rows of 48 * 3 = 144 bytes without padding, since 144 is a multiple of four. A second helper writes bytes as digits in capitals, so that both sides have the same form.

I compare row by row instead of looking for all the pixels in one piece. A BMP file usually stores its bottom row first, and a program may keep its pixels the other way round, which would be no error. Row 0 begins with 000000, 030303, 060606 and ends with 8D8D8D, while row 39 begins with 4E4E4E, so each row has its own contents. The order of the colour channels does not matter either, because every pixel is grey. An all-black block of the right size passes the size check today, and under the new checks it fails at every row.

For the JP2 data I use what the format itself fixes. A codestream begins with the markers SOC, FF4F, and SIZ, FF51. The length of the SIZ segment follows, which is 38 + 3 * 3 = 47 for three channels, or 002F. After two bytes of capabilities come the width and the height in four bytes each, here 00000030 and 00000028. I search for this sequence anywhere in blocks[2], because a JP2 file has boxes in front of the codestream. The two bytes of capabilities stay open, as the encoder may choose them. An empty block can no longer pass.

I also compare blocks[6] with blocks[0], the pixels of the encoder test with those of the decoder test. The existing comment gives the order of the blocks, and both tests should start from the same picture. If they do not, the comparison of blocks[11] with blocks[2] fails without saying why, whereas this one points to the pixels. The comparison of the JP2 blocks itself stays as it is, with its message.

The helpers deserve a test that does not depend on a run of the program. A handwritten listing with two blocks pins down that blanks and case do not count, that text before the first block and after a closing line is ignored, and that a block without lines stays empty. For the message between two lines I use EXPECT_NONFATAL_FAILURE, which passes only if exactly one non-fatal failure with the expected text is recorded. It needs gtest-spi.h, which belongs to the same library, and the character functions need cctype. Three bytes, 00, 7F and FF, cover the conversion from bytes to digits, including a byte that is negative where char is signed.

The existing checks in the round trip test all remain, with the same bounds and the same indexes. blocksOf still recognises the headings as before, so the number of blocks does not change, and the expected twelve still holds. The comment inside the function has to change, because it says that the lines are joined, whereas only their digits will be. The comment at the size check should say as well that its characters are digits alone.

@@ -1,8 +1,10 @@
 // The suite of the JPEG 2000 codec: the sets it passes over, the command lines and levels it names, pictures
 // from files, what it says of a failure, and that a decode gives back the picture that was encoded.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -99,20 +101,69 @@
     EXPECT_EQ(messages, (Cells{grey, cut, grey, cut}));
 }
 
-// The bytes of each memory block that is listed, in hexadecimal.
+// Bytes as blocksOf gives them: two hexadecimal digits for each, in capitals.
+std::string hexOf(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The hexadecimal digits of a line within a block, in capitals and without what separates them. Any
+// other letter shows that the line is no part of the listing, which is a failure.
+std::string digitsOf(const std::string& line)
+{
+    std::string digits;
+    for (const unsigned char c : line) {
+        if (std::isxdigit(c)) {
+            digits += static_cast<char>(std::toupper(c));
+        } else if (std::isalpha(c)) {
+            ADD_FAILURE() << "not a line of bytes: " << line;
+            return {};
+        }
+    }
+    return digits;
+}
+
+// The bytes of each memory block that is listed, in the form of hexOf.
 Cells blocksOf(const std::string& out)
 {
     // A line of '=' opens a block when it names a MemoryBlock and closes any block otherwise. The
-    // lines between are joined without newlines, and lines before the first block are skipped.
+    // digits of the lines between are joined, and lines outside of the blocks are skipped.
     Cells found;
     bool inside = false;
     for (const std::string& line : linesOf(out)) {
         const bool starts = line.starts_with("========");
         if (starts) inside = line.find(": MemoryBlock size=") != std::string::npos;
         if (starts && inside) found.emplace_back();
-        if (!starts && inside) found.back() += line;
+        if (!starts && inside) found.back() += digitsOf(line);
     }
     return found;
+}
+
+// The helpers above, on listings written by hand.
+TEST(Jpeg2kCodec, TakesNothingButBytesIntoABlock)
+{
+    EXPECT_EQ(hexOf(std::string("\x00\x7f\xff", 3)), "007FFF");
+    // Neither blanks nor the case of the digits count, nor does the text outside of the blocks.
+    EXPECT_EQ(blocksOf("Method: man\n"
+                       "======== first: MemoryBlock size=4\n"
+                       "0a 1B\n"
+                       " ff 00\n"
+                       "======== end\n"
+                       "perf= 12\n"
+                       "======== second: MemoryBlock size=0\n"),
+              (Cells{"0A1BFF00", ""}));
+    // A message between the lines of a block must not pass for bytes.
+    const std::string mixed = "======== first: MemoryBlock size=2\n"
+                              "0a\n"
+                              "--- Can't load file far.bmp: Read error\n"
+                              "1b\n";
+    EXPECT_NONFATAL_FAILURE(blocksOf(mixed), "not a line of bytes: --- Can't load file far.bmp");
 }
 
 TEST(Jpeg2kCodec, DecodesThePictureThatWasEncoded)
@@ -121,13 +172,24 @@
     const Cells blocks = blocksOf(runs().replayed.out());
     ASSERT_THAT(blocks, SizeIs(12));
     // Two hex digits for each of the 48 × 40 × 3 = 5760 pixel bytes give at least 11520
-    // characters.
+    // characters, all of them digits.
     ASSERT_THAT(blocks[0], SizeIs(testing::Ge(2u * 48 * 40 * 3)));
+    // The pixels are those of rose.bmp, which follow its 54 bytes of headers. Each row is looked for
+    // by itself, because the program may keep the rows from top to bottom or the other way round.
+    const std::string picture = bmpOf(24);
+    const size_t headers = 54, rowSize = 48 * 3;
+    for (size_t at = headers; at < picture.size(); at += rowSize)
+        EXPECT_THAT(blocks[0], HasSubstr(hexOf(picture.substr(at, rowSize))));
     // Indexes 0 to 2 are the decoder's pixels, BMP and JP2 before the call, 3 to 5 the same after
     // it, and 6 to 11 the encoder's in that order. Before decoding, the BMP buffer does not yet
     // hold the pixels; afterwards it ends with them.
     EXPECT_THAT(blocks[1], testing::Not(EndsWith(blocks[0])));
     EXPECT_THAT(blocks[4], EndsWith(blocks[0]));
+    // A JPEG 2000 codestream begins with the markers SOC (FF4F) and SIZ (FF51). Then come the length
+    // of the SIZ segment, 47 bytes for three channels, two bytes of capabilities, and the width and
+    // the height, 48 and 40, in four bytes each.
+    EXPECT_THAT(blocks[2], ContainsRegex("FF4FFF51002F[0-9A-F]{4}0000003000000028"));
+    EXPECT_EQ(blocks[6], blocks[0]) << "both tests start from the same picture";
     EXPECT_EQ(blocks[11], blocks[2]) << "what the encoder test makes is what the decoder test reads";
 }
 
